The crash test repeats its own facts in ways that can drift apart. Each save-file key is spelled as a failure label, as a read argument and once more in the list of files allowed in the folder, so a new key needs matching updates in separate places. The two stores' results are packed into one integer and unpacked again, and the writer's start-up check is written out twice. Please remove this repetition so that a key is declared in one place. What the test checks, its failure messages and its summary line must stay the same.

The test reads eight values back after each kill: five save files and three preferences. In CheckEveryKey every one of them is a call to Classify with the key written twice, first as the label for a failure message and then as the argument of the read. The five save-file keys then appear a third time in CountStrayFiles, with ".dat" attached, in the set of expected names. Nothing in the code connects these spellings.

The risk is not the same in both directions. Suppose someone adds a save file called "gems" to the checks and forgets the expected set. The test then fails with "unexpected value file gems.dat", which is annoying but loud. If they add "gems.dat" to the set and forget the check, nothing complains, and a value that nobody reads back passes as covered. A wrong label is quieter still, because it only shows when a failure names the wrong key.

The second awkwardness is how results travel. Classify returns 0 or 1, CheckEveryKey combines those with `|=` into two integers, turns them into the bits kSaveFilesAhead and kPrefsAhead, and the test body masks the bits to get two yes-or-no answers back. Those answers were separate all along, so the packing exists only because one function covers both stores.

I want one table per store, where an entry holds the key's name and the check that reads it. The check receives the name as a parameter, so the read and the label both come from the entry. CountStrayFiles can build its ".dat" names from the save-file table, and a key added there is then both read back and expected on disk. The SQLite names stay written out, because they belong to the database and not to any key.

I considered making the table pure data. ObjectValue can hold a bool, an int, a float or a string, so every key could be read into one and compared without templates. That would change the messages: the Describe overload for ObjectValue prints "object" before the value and does not go through the string overload, which shortens long text to 24 bytes. Since upgradeCarId can reach about 6 KB, I would lose something useful. Keeping a templated comparison behind a plain function pointer preserves each value's own type.

The comparison itself gets simpler as well. Classify takes a callable, and each call site except the one for Sensitivity supplies a small lambda that only forwards to a CrashGeneration member. A pointer to that member says the same thing directly. The generation's value is then computed once for the finished generation and once for the next, instead of being computed again for the message.

Sensitivity is the one key where the types differ: ReadFileObject returns an ObjectValue, while sensitivity() returns a float. The present lambda wraps the float by hand. If the two expected values are declared with the type of the stored value, the float converts to an ObjectValue holding a float, so the comparison is still between two objects. For the other keys the types already match and the declaration converts nothing.

As an example, take a round where the last reported generation is 1. The coins value is -992082 for generation 1 and -984163 for generation 2. If the file holds -984163, Classify returns 1 today, CheckEveryKey returns a result with the kSaveFilesAhead bit set, and the test adds 1 to saveFilesAhead. With the tables, IsAhead returns true, AnyAhead returns true for kSaveFiles, and the same counter grows by 1.

If the coins file were missing in that round, the read would give the fallback 0, which matches neither number. Both forms then record a failure saying that coins holds 0, neither generation 1 (-992082) nor 2, and count the key as not ahead. The fallbacks have to carry over unchanged, together with the comment that explains why they reveal a lost value.

Two ordering details matter. The finished generation must still be compared first, so that a value shared by both generations never counts as a step ahead. The loop over a table must also not stop at the first key that is ahead, because the remaining keys still need their check. Combining with `|=` on a bool evaluates the call every time, whereas `||` or std::any_of would skip the rest, and I want a comment there so nobody tidies it into one.

The start-up check is a smaller repetition. FirstGenerationTime and RunAndKill both read one line, allow 30 seconds and expect "ready", with the same message. A small function that takes the ChildProcess by reference covers both. It cannot create, check and return the writer itself, because ChildProcess is not copyable. The limit of 30 seconds is also used for the "generation 1" line, so it deserves a name. One visible effect is that a start-up failure is reported at the shared function's line instead of the caller's, while its text stays the same.

In FirstGenerationTime the clock has to start after the ready line has arrived, as it does now, because the measured time sets the range of kill delays. Calling the shared function before `steady_clock::now()` keeps that order.

LastGeneration has the same kind of hidden link within a single line: the text "generation " and the number 11 must agree. Naming the prefix and using its size removes the count, and `starts_with` says more plainly what `rfind` with position 0 does. The file already uses `ends_with`, so the language version allows it. "generation 42" still yields 42, and a line with another beginning is still ignored.

This needs no new test case, since the file is itself the test and should judge the same states in the same way. What I would confirm is that it still builds without warnings and that the crash test passes. It is also worth breaking one expected value on purpose for a moment, to see that the message still names the right key and shows both the stored and the finished value.

@@ -27,6 +27,8 @@
 // machine.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kKills = 300;
+// Bounds the wait for a single line, so a hung writer fails the test instead of blocking it.
+constexpr std::chrono::seconds kLineTimeout{30};
 
 struct Tally {
     int kills = 0;
@@ -50,54 +52,74 @@
 template <typename T>
 std::string Describe(T value) { return fmt::format("{}", value); }
 
-/// 0 when `value` is the finished generation's, 1 when the next one's; a failure otherwise.
-template <typename T, typename Get>
-int Classify(const char* key, const T& value, long finished, Get get) {
-    // The finished generation is tried first, so a value that both generations share counts as 0
-    // and never as a step ahead.
-    if (value == get(CrashGeneration{finished})) return 0;
-    if (value == get(CrashGeneration{finished + 1})) return 1;
+/// False when `value` is the finished generation's, true when the next one's; a failure otherwise.
+template <typename T, typename V>
+bool IsAhead(const char* key, const T& value, long finished, V (CrashGeneration::*get)() const) {
+    // Declared with the stored value's type, so the float kept as an object is compared as one.
+    const T current = (CrashGeneration{finished}.*get)();
+    const T next = (CrashGeneration{finished + 1}.*get)();
+    // The finished generation is tried first, so a value that both generations share never counts
+    // as a step ahead.
+    if (value == current) return false;
+    if (value == next) return true;
     // Records the failure without leaving the function, so the other keys are still checked; the
     // kill loop then stops at its next condition check.
     ADD_FAILURE() << key << " holds " << Describe(value) << ": neither generation " << finished
-                  << " (" << Describe(get(CrashGeneration{finished})) << ") nor " << finished + 1;
-    return 0;
-}
-
-// Separate bits, so one return value can report both stores.
-constexpr int kSaveFilesAhead = 1, kPrefsAhead = 2;
-
-/// Reads every key through the game's own API; says which store had a key a step ahead.
-int CheckEveryKey(long finished) {
-    using S = SerializationManager;
-    int ahead = 0;
-    // The fallback values stand in for a missing key. Since generation 1 is complete before the
-    // first kill, a lost value shows up as a mismatch wherever its fallback differs from both
-    // generations.
-    ahead |= Classify("coins", S::ReadFileInt("coins", 0), finished, [](auto v) { return v.coins(); });
-    ahead |= Classify("playerLevel", S::ReadFileInt("playerLevel", 0), finished,
-                      [](auto v) { return v.playerLevel(); });
-    ahead |= Classify("music", S::ReadFileBool("music", false), finished, [](auto v) { return v.music(); });
-    ahead |= Classify("upgradeCarId", S::ReadFileString("upgradeCarId", ""), finished,
-                      [](auto v) { return v.upgradeCarId(); });
-    ahead |= Classify("Sensitivity", S::ReadFileObject("Sensitivity", ObjectValue{}), finished,
-                      [](auto v) { return ObjectValue{v.sensitivity()}; });
-    // Kept apart from the save files, because the preferences live in a database of their own and
-    // can be ahead independently.
-    int prefs = Classify("Laps", PlayerPrefs::GetInt("Laps", 0), finished, [](auto v) { return v.laps(); });
-    prefs |= Classify("adTime", PlayerPrefs::GetFloat("adTime", 0), finished, [](auto v) { return v.adTime(); });
-    prefs |= Classify("TrackName", PlayerPrefs::GetString("TrackName", ""), finished,
-                      [](auto v) { return v.trackName(); });
-    return (ahead ? kSaveFilesAhead : 0) | (prefs ? kPrefsAhead : 0);
+                  << " (" << Describe(current) << ") nor " << finished + 1;
+    return false;
+}
+
+/// A key the writer stores, with the check that reads it through the game's own API.
+struct StoredKey {
+    const char* name;
+    bool (*isAhead)(const char* key, long finished);
+};
+
+using S = SerializationManager;
+
+// The fallback values stand in for a missing key. Since generation 1 is complete before the
+// first kill, a lost value shows up as a mismatch wherever its fallback differs from both
+// generations.
+constexpr StoredKey kSaveFiles[] = {
+    {"coins", [](const char* key, long finished) {
+         return IsAhead(key, S::ReadFileInt(key, 0), finished, &CrashGeneration::coins); }},
+    {"playerLevel", [](const char* key, long finished) {
+         return IsAhead(key, S::ReadFileInt(key, 0), finished, &CrashGeneration::playerLevel); }},
+    {"music", [](const char* key, long finished) {
+         return IsAhead(key, S::ReadFileBool(key, false), finished, &CrashGeneration::music); }},
+    {"upgradeCarId", [](const char* key, long finished) {
+         return IsAhead(key, S::ReadFileString(key, ""), finished, &CrashGeneration::upgradeCarId); }},
+    {"Sensitivity", [](const char* key, long finished) {
+         return IsAhead(key, S::ReadFileObject(key, ObjectValue{}), finished, &CrashGeneration::sensitivity); }},
+};
+
+// Kept apart from the save files, because the preferences live in a database of their own and
+// can be ahead independently.
+constexpr StoredKey kPreferences[] = {
+    {"Laps", [](const char* key, long finished) {
+         return IsAhead(key, PlayerPrefs::GetInt(key, 0), finished, &CrashGeneration::laps); }},
+    {"adTime", [](const char* key, long finished) {
+         return IsAhead(key, PlayerPrefs::GetFloat(key, 0), finished, &CrashGeneration::adTime); }},
+    {"TrackName", [](const char* key, long finished) {
+         return IsAhead(key, PlayerPrefs::GetString(key, ""), finished, &CrashGeneration::trackName); }},
+};
+
+/// Checks every key of one store; says whether any of them was a step ahead.
+template <std::size_t N>
+bool AnyAhead(const StoredKey (&keys)[N], long finished) {
+    bool ahead = false;
+    // Does not stop at the first key ahead, because the others still need their check.
+    for (const StoredKey& key : keys) ahead |= key.isAhead(key.name, finished);
+    return ahead;
 }
 
 /// Files that are neither a value nor the preference database: temporary files a kill left.
 std::size_t CountStrayFiles(const std::string& folder) {
     // The journal, wal and shm names are SQLite's own side files, which may remain when a process
     // dies with the database open.
-    static const std::set<std::string> expected{"coins.dat", "playerLevel.dat", "music.dat",
-        "upgradeCarId.dat", "Sensitivity.dat", "prefs.sqlite", "prefs.sqlite-journal",
-        "prefs.sqlite-wal", "prefs.sqlite-shm"};
+    std::set<std::string> expected{"prefs.sqlite", "prefs.sqlite-journal", "prefs.sqlite-wal",
+        "prefs.sqlite-shm"};
+    for (const StoredKey& key : kSaveFiles) expected.insert(std::string(key.name) + ".dat");
     std::size_t stray = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
@@ -110,11 +132,18 @@
     return stray;
 }
 
+/// Waits for the line a writer prints once it has started; the test fails when it does not come.
+void AwaitReady(ChildProcess& writer) {
+    std::string line;
+    EXPECT_TRUE(writer.ReadLine(line, kLineTimeout) && line == "ready") << "writer did not start";
+}
+
 // Returns the number in the last report, or finished unchanged if the writer was killed before
-// completing anything. The prefix is 11 characters long, so "generation 42" yields 42.
+// completing anything. The number follows the prefix, so "generation 42" yields 42.
 long LastGeneration(const std::vector<std::string>& lines, long finished) {
+    constexpr std::string_view prefix = "generation ";
     for (const auto& line : lines)
-        if (line.rfind("generation ", 0) == 0) finished = std::stol(line.substr(11));
+        if (line.starts_with(prefix)) finished = std::stol(line.substr(prefix.size()));
     return finished;
 }
 
@@ -122,11 +151,11 @@
 /// fsyncs and the sanitizer build set the pace, so the kill moments follow it.
 std::chrono::microseconds FirstGenerationTime(const std::string& folder) {
     ChildProcess writer(REDLINE_CRASH_WRITER, {folder, "1", "1"});
+    AwaitReady(writer);
     std::string line;
-    EXPECT_TRUE(writer.ReadLine(line, std::chrono::seconds(30)) && line == "ready") << "writer did not start";
     // The clock starts after "ready", which keeps process start-up out of the measured pace.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(writer.ReadLine(line, std::chrono::seconds(30)) && line == "generation 1") << line;
+    EXPECT_TRUE(writer.ReadLine(line, kLineTimeout) && line == "generation 1") << line;
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(writer.Wait(), 0) << "the writer could not write generation 1";
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
@@ -137,8 +166,7 @@
     // Starting at finished + 1 writes again the generation the last kill may have cut short, so
     // stored values are never more than one step ahead of the reports.
     ChildProcess writer(REDLINE_CRASH_WRITER, {folder, std::to_string(finished + 1)});
-    std::string line;
-    EXPECT_TRUE(writer.ReadLine(line, std::chrono::seconds(30)) && line == "ready") << "writer did not start";
+    AwaitReady(writer);
     std::vector<std::string> lines;
     writer.CollectFor(delay, lines);
     // Also adds lines the writer printed between the end of collecting and the kill. Missing one
@@ -166,9 +194,8 @@
         long reported = RunAndKill(sandbox.dataPath(), finished, std::chrono::microseconds(delay(rng)));
         tally.generations += reported - finished;
         finished = reported;
-        int ahead = CheckEveryKey(finished);
-        tally.saveFilesAhead += (ahead & kSaveFilesAhead) != 0;
-        tally.prefsAhead += (ahead & kPrefsAhead) != 0;
+        tally.saveFilesAhead += AnyAhead(kSaveFiles, finished);
+        tally.prefsAhead += AnyAhead(kPreferences, finished);
         // Assigned rather than added up: the folder is shared by all rounds, so the latest count
         // already includes older leftovers.
         tally.strayFiles = CountStrayFiles(sandbox.dataPath());
